The test of a POST's events inside its transaction installs its own API event senders and unsets them only if the test body reaches that point. When the body ends early, the senders stay installed for the rest of the process, and one of them refers to a local variable that is gone. They should be unset however the test ends, so that one failure cannot distort later tests.

The test fills an APIEventSenders value and hands it to vek::SetAPIEventSenders, which keeps it beyond the test body. The toOperation sender captures by reference and increments viaOwnTransaction, an int on the body's stack. The only reset is the plain statement vek::SetAPIEventSenders({}) near the end, after the session counters have been compared. Anything that leaves the body before that statement skips the reset: a failed fatal gtest assertion returns from the function, and an exception unwinds it.

An exception is a realistic case here, because the comparisons just before the reset call SessionCounter, which asks the server and probably raises DbError when the query fails. Suppose the read of Com_savepoint raises. Under the present lines the reset does not run, so all three senders stay installed and toOperation holds a reference to a dead int. A later POST test in the same process that sets no senders of its own would then have its events to an operation booked through RecordWSToOperation. The dangling counter itself is less likely to be touched, since the interface uses recordToOperation and deliverToOperation in place of toOperation when both are set, but it should not outlive the test either.

I want the reset tied to scope, so I put the three senders into a small struct, BookingSenders, whose constructor installs them and whose destructor calls SetAPIEventSenders({}). The counter becomes a member, and toOperation captures this, so the counter and the installed senders share one lifetime. Copying is deleted because a copy would unset the senders a second time and would not be the object the lambda points to. With the same exception on Com_savepoint, unwinding now runs the destructor, and the next test starts with empty senders.

Moving the statement up to just after the request would shorten the window, but it would still leave code between installing and unsetting that can raise. Resetting in the fixture's teardown would cover early exits too, but the counter would still be a local that dies before the teardown runs, unless it also moved into the fixture, where only this test needs it. A scoped object keeps both concerns beside the one test that uses them.

On a passing run the outcome is the same. The counter stays 0, because the event is booked inside the body's transaction, and EXPECT_EQ still compares it with 0, now through senders.viaOwnTransaction. The one difference is timing: the senders are unset when the body ends instead of before the comparisons of recorder_.sent. Those comparisons only read what the sink has recorded, so this does not affect them. The lambdas for recordToOperation and deliverToOperation keep their code, and no check is dropped. I see no need for a separate test of the struct, since its whole job is to clean up after this one.

@@ -131,20 +131,33 @@
             "Südheim:EINSATZ:UPDATE,Südheim:EINSATZ:UPDATE");
 }
 
+// The POST handlers' senders with an event to an operation booked inside
+// the body's transaction; unset again at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+struct BookingSenders {
+  BookingSenders() {
+    vek::APIEventSenders senders;
+    senders.toOperation = [this](const std::string&, const std::string&) { ++viaOwnTransaction; };
+    senders.recordToOperation = [](vek::Connection& con, const std::string& event, const std::string& operation) {
+      return vek::RecordWSToOperation(con, event, operation);
+    };
+    senders.deliverToOperation = [](const std::string& event, const std::vector<std::string>& roles) {
+      vek::DeliverWSToOperation(event, roles);
+    };
+    vek::SetAPIEventSenders(std::move(senders));
+  }
+  ~BookingSenders() { vek::SetAPIEventSenders({}); }
+  BookingSenders(const BookingSenders&) = delete;
+  BookingSenders& operator=(const BookingSenders&) = delete;
+
+  int viaOwnTransaction = 0;  // events that went to toOperation instead
+};
+
 // A POST's events to an operation are booked inside the body's
 // transaction: the body's rows, the push stamps and the log rows commit
 // together, once, and the event reaches the releases' roles after it.
 TEST_F(WsSenders, APostsEventsAreBookedInsideItsTransaction) {
-  int viaOwnTransaction = 0;
-  vek::APIEventSenders senders;
-  senders.toOperation = [&](const std::string&, const std::string&) { ++viaOwnTransaction; };
-  senders.recordToOperation = [](vek::Connection& con, const std::string& event, const std::string& operation) {
-    return vek::RecordWSToOperation(con, event, operation);
-  };
-  senders.deliverToOperation = [](const std::string& event, const std::vector<std::string>& roles) {
-    vek::DeliverWSToOperation(event, roles);
-  };
-  vek::SetAPIEventSenders(std::move(senders));
+  BookingSenders senders;
   const std::string event = vek::BuildWSEvent("EINSATZ", "NEW", "9800", "API_Master", "");
   const vek::PostWriter writer = [&](vek::Connection& tx, const std::string&, const vek::APICaller&,
                                      vek::Announcements& out) {
@@ -175,8 +188,7 @@
     EXPECT_EQ(SessionCounter(*con, "Com_release_savepoint") - releases, mark);
     EXPECT_EQ(SessionCounter(*con, "Com_savepoint") - savepoints, mark);
   }
-  vek::SetAPIEventSenders({});
-  EXPECT_EQ(viaOwnTransaction, 0);
+  EXPECT_EQ(senders.viaOwnTransaction, 0);
   EXPECT_EQ(recorder_.sent["g-n"], std::vector<std::string>{event});
   EXPECT_EQ(recorder_.sent["g-s"], std::vector<std::string>{event});
   EXPECT_EQ(recorder_.sent["g-x"], std::vector<std::string>{event});
